The crash-safety test kills a writer process in the middle of its writes and then checks the reopened case database, but the writer only adds: it stores new cases and links sessions to an existing one. Deleting a case is also a committed write, and nothing here would notice if a killed process brought a deleted case back. Please have the killed writer delete cases as well, and have the test check that each deletion the writer reported still holds after reopening. The checks on added cases and linked sessions must stay as strict as they are.

The child loops over steps. In each step it stores a case, appends a session id to the anchor case, prints a line once each awaited write has returned, and flushes. The parent sorts those lines into committedCases and committedSessions, and after the reopen it requires every reported id to be present. All of these checks look for data that must exist. A database that lost a committed delete would still hold everything they ask for, so a resurrected case would pass.

The obvious extension is to delete one of the cases the child has already reported, but that makes the parent's knowledge ambiguous. The kill can land after the delete has committed and before its line reaches the pipe. The parent would then hold a "committed case" line for an id that is rightly gone, and stored.contains(id) would fail on a correct database. Excusing such ids would weaken an existing check, which I don't want.

Instead, each step ends with a case made only to be deleted. The child stores it under an id starting with d_, deletes it, and prints "committed delete" followed by the id after the delete has returned. Its insert is deliberately not reported, because the parent could draw no conclusion from it. The comment above runWriter says that each committed write is printed, so it has to name this exception. The insert is awaited before the delete starts, so the delete acts on a row that is already committed.

Take round 7, step 0. At present the child prints "committed case w_7_0" and "committed session s_7_0", and both ids are looked up afterwards. With the change it also prints "committed delete d_7_0", and the parent requires that d_7_0 is absent from the loaded cases. If the database came back with that row, the present checks would pass and the new one would fail, naming the id. The prefix "committed delete " is 17 characters long, so line.mid(17) leaves exactly the id.

Some deletes commit without the parent ever hearing of them, because the child dies before its flush. The leftovers can still be bounded, since the child works strictly in sequence: it never stores the next d_ case before the previous delete has returned. A killed round can therefore leave at most one such case behind. If d_7_3 is stored when the reopened file is read, that is legitimate, as the kill may have fallen between its insert and its delete. If d_7_2 is stored as well, a committed delete was lost, whether or not its line arrived. The test takes the round number from the id and fails on a second leftover from the same round.

The flush stays once per step, so a step now delivers three lines together where it delivered two. The parent counts every "committed " line, so the kill point shifts a little. With killAfter at 3, the parent needs two steps today, because the first flush brings only two lines, whereas one step will be enough. The loop condition seen < killAfter still works, because it already tolerates receiving more lines than it asked for. I considered flushing after every line to spread the kill points, but then a round could end without any deletion reported.

Keeping the single flush also lets me guard against an empty check. The three lines are short and go to the pipe in one write, so a round in which the parent sees the first case line has also delivered that step's delete line. Fifty rounds therefore give at least fifty reported deletions, matching the existing minimum for committedCases. Without that guard, a mistake in the printed prefix or in the parsing would leave the list empty and the loop over it would pass silently.

The existing lookups for cases and sessions keep their conditions, and the d_ ids cannot collide with the w_ ids or with the anchor. The cost is two more database writes per step, which should be small beside starting and killing the processes. Only deleteCase is new to this test. CasesDatabase already declares it, and it is awaited in the same way as the other writes.

@@ -17,7 +17,8 @@
 const char *const kWriterDbVar = "ORVANTA_CASES_WRITER_DB";
 const char *const kWriterRoundVar = "ORVANTA_CASES_WRITER_ROUND";
 
-// The child side: writes until it is killed, printing each committed write.
+// The child side: writes until it is killed, printing each committed write except the insert of a
+// case that the same step deletes again.
 [[noreturn]] void runWriter(const QString &path, const QString &round)
 {
     // The writer opens the file the parent prepared, and never closes it; only the kill ends the
@@ -43,7 +44,18 @@
         // disk is in flight when the kill lands, not just inserts.
         await(store.appendSessionId(anchor, session));
         std::printf("committed session %s\n", qPrintable(session));
-        // Flushing after each pair pushes the lines onto the pipe at once; buffered lines would
+        // Each step ends with the deletion of a case stored only for that. Its insert is not
+        // reported: the kill may hide a committed deletion from the parent, which then could not
+        // tell whether the case has to be there.
+        CaseInfo doomed;
+        doomed.id = QStringLiteral("d_%1_%2").arg(round).arg(n);
+        doomed.name = QStringLiteral("删除 %1").arg(n);
+        doomed.createdAt = c.createdAt;
+        doomed.updatedAt = c.updatedAt;
+        await(store.upsert(doomed));
+        await(store.deleteCase(doomed.id));
+        std::printf("committed delete %s\n", qPrintable(doomed.id));
+        // Flushing after each step pushes its lines onto the pipe at once; buffered lines would
         // die with the process, and the parent would miss commits or wait.
         std::fflush(stdout);
     }
@@ -79,6 +91,7 @@
         }
         QStringList committedCases;
         QStringList committedSessions;
+        QStringList committedDeletes;
         for (int round = 0; round < 50; ++round) {
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,7 +109,7 @@
             int seen = 0;
             while (seen < killAfter && writer.waitForReadyRead(20000)) {
                 out += writer.readAllStandardOutput();
-                // Counts every "committed " line received so far, cases and sessions alike.
+                // Counts every "committed " line received so far: cases, sessions and deletions.
                 seen = static_cast<int>(out.count("committed "));
             }
             QVERIFY2(seen >= killAfter, writer.readAllStandardError().constData());
@@ -111,6 +124,8 @@
                     committedCases << QString::fromUtf8(line.mid(15));
                 else if (line.startsWith("committed session "))
                     committedSessions << QString::fromUtf8(line.mid(18));
+                else if (line.startsWith("committed delete "))
+                    committedDeletes << QString::fromUtf8(line.mid(17));
             }
         }
         // After all 50 kills, the sqlite3 tool must find the file structurally sound before the
@@ -130,6 +145,22 @@
             QVERIFY2(stored.contains(id), qPrintable(id));
         for (const QString &session : committedSessions)
             QVERIFY2(anchorSessions.contains(session), qPrintable(session));
+        for (const QString &id : committedDeletes)
+            QVERIFY2(!stored.contains(id), qPrintable(id));
+        // A child stores its next doomed case only after the deletion of the one before has
+        // returned, so a kill leaves at most one per round; a second one is a lost deletion, even
+        // if the child died before reporting it.
+        QSet<QString> roundsWithLeftover;
+        for (const QString &id : stored) {
+            if (!id.startsWith(QLatin1String("d_")))
+                continue;
+            const QString round = id.section(QLatin1Char('_'), 1, 1);
+            QVERIFY2(!roundsWithLeftover.contains(round), qPrintable(id));
+            roundsWithLeftover.insert(round);
+        }
+        // The lines of a step arrive in one flush, so a round that reports a case also reports the
+        // deletion that ends its step.
+        QVERIFY(committedDeletes.size() >= 50);
         // Each round waits for at least one line, and the first line a child prints is a case, so
         // 50 rounds give at least 50 committed cases.
         QVERIFY(committedCases.size() >= 50);
